When text uses English font 0, a code below 0x20 passed to draw_english_glyph shows its control glyph. In fonts 1 to 5 the same code shows a character from the end of the preceding font, so 0x05 in font 1 looks like an "e". Control codes should show their control glyph in every English font, so that they stay recognisable. Codes from 0x20 up must look as they do today.

draw_english_glyph picks its glyph with two cases. Codes from 0x80 up go to the shared high set, and every other code goes through english_glyph_offset, which computes 512 + font * 1536 + (c - 0x20) * 16. That formula assumes that c is at least 0x20. For a lower code the last term is negative, so the offset falls before the start of the chosen font. In font 0 this happens to be right, because the 32 control glyphs fill the 512 bytes in front of the fonts and the sum reduces to c * 16. In fonts 1 to 5 the offset falls into the last 32 glyphs of the preceding font.

With code 0x05 in font 1, the present expression gives 2048 - 27 * 16 = 1616, which is the glyph of 0x65 in font 0, a lowercase "e". With 0x1F in font 5 it gives 8176, the glyph of 0x7F in font 4. With the new selection these two offsets become 80 and 496, the same ones that font 0 already uses. For 'A' in font 1 the offset is 2576 before and after, and 0x80 stays at 9728 in any font.

I want the choice between the three ranges in one small constexpr function that returns the offset, and draw_english_glyph then only copies from there. Forwarding low codes to draw_control_glyph would be shorter, and it would draw the same thing. However, the offset arithmetic is where the mistake sits, and as a constexpr function it can be checked by static_assert at build time, next to the worked example for 'A' that today exists only as a comment. Changing english_glyph_offset itself is less attractive, since it belongs to the shared font layout and describes the position inside one font, which is correct for the codes that a font holds.

The boundaries need care. 0x1F is the last control code and 0x20 the first glyph of a font, while 0x7F is still in the font and 0x80 begins the high set. The control range is valid only if 32 glyphs of 16 bytes end exactly where the fonts begin, so I assert that relation too. The clamp of an out-of-range font to 0 stays in front of the lookup, and for control codes the font no longer matters. Inversion and the store to the screen do not depend on which glyph was picked, so they stay as they are.

Callers need no change. The shared text drawing passes font 0 and keeps its result, while the document view passes the configured English font, so it is the place where a user could notice the difference if a control code reaches that call. A runtime test should draw 0x05 in fonts 0 and 1 and compare glyph_buffer with the 16 bytes at offset 80 of english_font_area, with invert_mask at 0. It should also draw 0x20 and 0x7F in a font other than 0, to pin down that the printable range has not moved.

@@ -37,6 +37,24 @@
     return font_part_table[font][part] + set * part_stride[part] + (index - 1) * 32;
 }
 
+// Offset in the English area of the glyph that code c shows in the font, which must be 0-5.
+static constexpr uint32_t english_area_offset(int font, uint8_t c)
+{
+    // The fonts start at code 0x20. The control glyphs lie once in front of them, and counting
+    // back from any font but the first would end in the glyphs of the font before it.
+    if (c < 0x20) return c * glyph8_size;
+    // Codes from 0x80 up share one set whatever the font.
+    if (c >= 0x80) return english_high_offset + (c - 0x80) * glyph8_size;
+    return english_glyph_offset(font, c);
+}
+// The control glyphs end where the fonts begin.
+static_assert(0x20 * glyph8_size == english_fonts_offset);
+static_assert(english_area_offset(0, 0x05) == 80 && english_area_offset(1, 0x05) == 80);
+static_assert(english_area_offset(5, 0x1F) == 496);
+// 'A' in font 1: 512 + 1536 + 33 * 16.
+static_assert(english_area_offset(1, 0x41) == 2576);
+static_assert(english_area_offset(5, 0x80) == english_high_offset);
+
 // The inversion changes glyph_buffer itself, so a second call without reloading the buffer would
 // turn the glyph back to normal.
 void store_glyph16(uint16_t x, uint16_t y, int mode)
@@ -52,10 +70,8 @@
 {
     // A configured font outside 0-5 would read past the English fonts.
     if (font < 0 || font >= english_font_count) font = 0;
-    // Codes from 0x80 up share one set whatever the font. For 'A' (0x41) in font 1 the offset is
-    // 512 + 1536 + 33 * 16 = 2576.
-    uint32_t offset = c >= 0x80 ? english_high_offset + (c - 0x80) * glyph8_size : english_glyph_offset(font, c);
-    copy_bytes(glyph_buffer, english_font_area + offset, 16);
+    // A control code shows its control glyph in every font.
+    copy_bytes(glyph_buffer, english_font_area + english_area_offset(font, c), 16);
     if (invert_mask == 0xFF) copy_inverted(glyph_buffer, glyph_buffer, 16);
     put_glyph8(uint16_t(x / 8), y, glyph_buffer);
 }
